Trimming, UTF-8 validation and UTF-8 repair give wrong results for text longer than 2147483647 bytes. Depending on the exact size, trimming returns such a text untouched or cut down to a short prefix. Validation accepts it after checking only part of it or none of it. Repair leaves ill-formed bytes in place or drops the rest of the text. These three operations should cover the whole text at any length, so that their results can be trusted whatever the size of the input. Results for shorter text must stay exactly as they are today.

The three functions trimmed, isValidUTF8 and repairedUTF8 all cast text.size() to int32_t and then use that value as the end of the text. They do so because the ICU macros U8_NEXT and U8_PREV work with int32_t offsets. The cast is exact up to 2147483647 bytes. Above that size it keeps only the low 32 bits, and the rest of each function trusts the resulting number.

What goes wrong depends on the size. At 2147483648 bytes, length becomes -2147483648. In trimmed, neither loop runs, because start is 0 and end is negative. The expression end - start is then negative, and its conversion to size_t yields a huge count, which substr clamps to the real size. The caller gets the whole text back with its white space still attached.

At 4294967301 bytes, which is 4 GiB plus 5, length becomes 5. Now trimmed looks at the first five bytes only and returns at most those five, so almost all of the text is lost. That is worse than not trimming, because the result looks like an ordinary short string and nothing signals that it is incomplete.

In isValidUTF8, a negative length means that the loop never starts and the function returns true without reading a byte. A small positive length means that only a prefix is checked. repairedUTF8 inherits this, because it returns its input unchanged when isValidUTF8 says yes. If the checked prefix does contain a bad byte, repairedUTF8 goes on to rebuild only that prefix, since its own loop stops at the same truncated length.

Such sizes are unusual, but the functions take a std::string_view and state no limit. isValidUTF8 is applied to response bodies and buffered lines, and repairedUTF8 to log messages, none of which has a length fixed by its type. A wrong answer without any sign of failure is a poor way to meet an unusual input, so I want the functions to be correct for whatever size they receive.

The simplest idea is to make the offsets size_t and hand them straight to the macros. I do not want to rely on that. ICU documents these offsets as int32_t, and U8_PREV probably passes the address of its offset to a library function that expects a pointer to int32_t. Even where this compiles for U8_NEXT, it would depend on how a particular ICU version writes its macro.

Another option is to refuse text above the limit. None of the three functions has a way to report that: trimmed and repairedUTF8 return a plain string, and a false from isValidUTF8 would claim that well-formed text is ill-formed. Throwing would add an exception that callers probably do not expect. Processing the text in large pieces would work, but each piece would have to end on a code point boundary, and every loop would need that extra logic.

A UTF-8 sequence is at most four bytes long, and ICU names that number U8_MAX_LENGTH. One decoding step therefore never needs more than four bytes, so I can give the macro a window of that size and keep the position in the full text as size_t. Two small helpers do this. nextCodePoint reads forward from index, previousCodePoint reads backward from index without going below start, and both move index by the distance the macro covered. The int32_t offset then never exceeds four, so its conversions are always exact.

The window must not change any result for ordinary text. Going forward, it holds the next four bytes, or fewer when the text ends sooner, so a complete sequence always fits and a truncated one at the end of the text still looks truncated. Going backward, the window ends at index and holds up to four bytes, but none before start. U8_PREV can therefore still find the lead byte of any complete sequence, and the guarantee that the backward scan does not reread what the forward scan kept still holds.

A short example is U+3000, then "a", then U+3000, which is seven bytes. Today start moves to 3 and end moves from 7 to 4, and the result is "a". With the helpers, the first forward window holds the three bytes of U+3000 and the "a", so start becomes 3. The first backward window begins at position 3 and holds the "a" and the second U+3000, so end becomes 4 and the result is again "a". For a long example, take 2147483647 letters followed by a single 0xFF. Today isValidUTF8 returns true and repairedUTF8 returns the text unchanged. Afterwards isValidUTF8 reaches the last byte and returns false, and repairedUTF8 replaces that byte with U+FFFD.

With positions held as size_t, the casts around both substr calls have no purpose and can go, and so can the local bytes and length in the three functions. Several comments name U8_NEXT, U8_PREV or length where the loops now use a helper or text.size(), so they need new wording. The helpers assume that there is at least one byte to read, which every loop condition guarantees, and I state that in their comments. userPerceivedCharacterCount works through a break iterator instead of these macros, so it is a separate question that still has to be checked, and I leave it alone.

Tests for ordinary sizes should pin down the window edges: three-byte white space at both ends, a four-byte character next to white space, a truncated sequence at the very end, and a run of stray continuation bytes before trailing white space. These cases should give the same results before and after. A test of the large sizes needs more than 2 GiB of memory, so it probably belongs in an opt-in run. There, one text of 2147483648 bytes with spaces at both ends and one with a bad last byte would cover trimming, validation and repair.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/Unicode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -16,50 +17,72 @@
     return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
 
+// The ICU macros take int32_t offsets, which cannot address every byte of a very long text. No
+// UTF-8 sequence is longer than U8_MAX_LENGTH bytes, so the two helpers below show the macros only
+// a window of that size and keep the position in the whole text as size_t.
+
+// Reads the code point at `index`, which must be below text.size(), and moves `index` past it or
+// past the ill-formed bytes. The result is negative for an ill-formed sequence.
+UChar32 nextCodePoint(std::string_view text, size_t& index) {
+    const std::string_view window = text.substr(index, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+    const auto length = static_cast<int32_t>(window.size());
+    int32_t offset = 0;
+    UChar32 c;
+    U8_NEXT(bytes, offset, length, c);
+    index += static_cast<size_t>(offset);
+    return c;
+}
+
+// Reads the code point that ends at `index`, which must be above `start`, and moves `index` back to
+// its first byte, never below `start`. The result is negative for an ill-formed sequence.
+UChar32 previousCodePoint(std::string_view text, size_t start, size_t& index) {
+    const size_t windowSize = std::min<size_t>(index - start, U8_MAX_LENGTH);
+    const size_t windowStart = index - windowSize;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + windowStart);
+    auto offset = static_cast<int32_t>(windowSize);
+    UChar32 c;
+    U8_PREV(bytes, 0, offset, c);
+    index = windowStart + static_cast<size_t>(offset);
+    return c;
+}
+
 }  // namespace
 
 std::string trimmed(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-
-    int32_t start = 0;
-    while (start < length) {
-        int32_t next = start;
-        UChar32 c;
-        // U8_NEXT moves `next` past one code point, or past the ill-formed bytes, so `start` moves
-        // only past a character that proved to be white space.
-        U8_NEXT(bytes, next, length, c);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t next = start;
+        // nextCodePoint moves `next` past one code point, or past the ill-formed bytes, so `start`
+        // moves only past a character that proved to be white space.
+        const UChar32 c = nextCodePoint(text, next);
         if (!isWhiteSpace(c)) {
             break;
         }
         start = next;
     }
 
-    int32_t end = length;
+    size_t end = text.size();
     while (end > start) {
-        int32_t previous = end;
-        UChar32 c;
-        // U8_PREV never steps below `start`, so the backward scan cannot reread what the forward
-        // scan kept; for "  a \n", start becomes 2 and end 3, giving "a".
-        U8_PREV(bytes, start, previous, c);
+        size_t previous = end;
+        // previousCodePoint never steps below `start`, so the backward scan cannot reread what the
+        // forward scan kept; for "  a \n", start becomes 2 and end 3, giving "a".
+        const UChar32 c = previousCodePoint(text, start, previous);
         if (!isWhiteSpace(c)) {
             break;
         }
         end = previous;
     }
-    // When every character is white space, `start` reaches `length` and the backward loop never
+    // When every character is white space, `start` reaches text.size() and the backward loop never
     // runs, so the result is empty.
-    return std::string(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    return std::string(text.substr(start, end - start));
 }
 
 bool isValidUTF8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    // U8_NEXT advances `index` itself, which is why the loop header has no increment; empty text
-    // skips the loop and counts as valid.
-    for (int32_t index = 0; index < length;) {
-        UChar32 c;
-        U8_NEXT(bytes, index, length, c);
+    // nextCodePoint advances `index` itself, which is why the loop header has no increment; empty
+    // text skips the loop and counts as valid.
+    for (size_t index = 0; index < text.size();) {
+        const UChar32 c = nextCodePoint(text, index);
         if (c < 0) {
             return false;
         }
@@ -93,24 +116,20 @@
     if (isValidUTF8(text)) {
         return std::string(text);
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
     std::string repaired;
     // Each replacement is three bytes and may stand for a single bad byte, so the result can
     // outgrow the input; the extra room is only a hint.
     repaired.reserve(text.size() + 8);
-    for (int32_t index = 0; index < length;) {
-        const int32_t start = index;
-        UChar32 c;
-        U8_NEXT(bytes, index, length, c);
-        // U8_NEXT skips one ill-formed subsequence per call, so each gets one U+FFFD; "a" followed
-        // by a lone 0xC3 becomes "a" then U+FFFD.
+    for (size_t index = 0; index < text.size();) {
+        const size_t start = index;
+        const UChar32 c = nextCodePoint(text, index);
+        // nextCodePoint skips one ill-formed subsequence per call, so each gets one U+FFFD; "a"
+        // followed by a lone 0xC3 becomes "a" then U+FFFD.
         if (c < 0) {
             // The UTF-8 encoding of U+FFFD.
             repaired += "\xEF\xBF\xBD";
         } else {
-            repaired.append(
-                text.substr(static_cast<size_t>(start), static_cast<size_t>(index - start)));
+            repaired.append(text.substr(start, index - start));
         }
     }
     return repaired;
